The code that keeps and gives back song playings writes the same things out more than once. The graph block is opened by a constant whose closing brace each statement must supply itself. The INSERT OR REPLACE statement around a song's playings is spelled out in two places, and two cursor loops read the same count and time columns. A change to one copy can easily miss the other, and a forgotten brace only shows when the store rejects the text. Each of these should have one home. The statements produced, their order and the error handling must stay the same.

The code here builds SPARQL text by hand, and the repetition starts with `inGraph`. It is a constant that holds `GRAPH <`, the music graph and `> { `, so whoever uses it has opened a brace that must be closed elsewhere. That is why both selects and all three kinds of statement end in `} }`, where one brace belongs to the graph block and the other to the outer query. The comment above the constant has to warn about this, which is a sign that the constant is the wrong shape.

The second repetition is the write of playings. `PlayMemory::of` builds `INSERT OR REPLACE { ` plus the graph, a bookmark subject with its title, `properties()` and the two braces. The last loop of `givingBack` builds the same frame around `Sparql::iri(playings.key())` and `properties()`. Only the text before the playings differs.

The third is the reading. `playedSongs` and the first half of `givingBack` both call `select` with no bindings and no cancellation, loop on `cursor && cursor.next(error)`, and take column 2 as an integer count and column 3 as an optional time. They differ in the query and in what the first two columns mean. Because the second loop lives inside `givingBack`, that function also has to assign an empty `StoreCursor` before it can run the next query.

I turn `inGraph` into a function that takes the content and returns the whole block, closed. The caller then closes only the brace that it opened itself. An alternative is to keep the constant and add a matching constant for the end, but that still leaves two halves to pair by hand. A function costs one small concatenation per statement, which is negligible next to the store work that follows.

For the writes I add `storing`, which takes the start of the statement and a `Playings`. The start is either a bare subject or a subject with further properties ending in ` ;`. `properties()` already begins with a space, so both uses join up without special handling. I prefer this to passing the subject and the title separately, because giving playings back to a song has no title to write, and an optional parameter would bring a branch back in.

For the reads I add `readPlayings`, which takes a finished query and returns a vector of `PlayedSong`. `playedSongs` keeps its signature and becomes just its query, and a new `keptPlayings` holds the bookmark query. I considered assembling both queries from shared fragments such as the counter and the optional time, but the patterns hang off different variables, `?song` and `?memory`, and a parameterised pattern would be harder to read than two plain ones. The patterns therefore keep their wording.

The two queries need one column layout. The song query already yields the song first, then its URL, count and time. The bookmark query yields the memory first and the song second, so I swap those two names in its SELECT list. The projection order does not affect which rows match, and the loop in `givingBack` reads both values by field name afterwards. Since the second field now holds either a URI or a bookmark's IRI, `uri` would be a misleading name for it; I call it `detail` and say in a comment what it can be.

Take a bookmark whose IRI is `urn:x:m1` and which matches a song. Today the removal text is `DELETE DATA { ` followed by the open graph block, `<urn:x:m1> a rdfs:Resource` and ` } }`. With the new function the block itself ends in ` }` and the statement adds another ` }`, so the text is `DELETE DATA { GRAPH <urn:kelvo:music> { <urn:x:m1> a rdfs:Resource } }` in both cases.

Take also a removed song with number 42 and the URI `file:///a.ogg`. Today `of` emits the insert frame, `memoryOf(42)`, ` a nfo:Bookmark ; nie:title "file:///a.ogg" ;`, the playings and ` } }`. Under `storing`, everything up to the semicolon is the start, the playings follow, and the two braces come from `inGraph` and from `storing`. The characters are the same, which matters because these statements write data that a later session reads back.

Failure behaves as before. If `select` fails, the cursor converts to false and no rows are read. If `next` fails midway, the loop ends with the rows read so far and `error` set, and the caller receives statements for those rows. `StoreWriter` passes its own `error` into `givingBack`, so it still has that to judge by. I do not discard partial rows, since that would be a different result.

The cursor's lifetime deserves care. The explicit reset in `givingBack` exists so that the bookmark query is closed before the song query runs. With `readPlayings` the cursor is local and is destroyed on return, so that order holds without the reset, and I record it in the comment on the helper. The price is that the bookmark rows sit in a vector for a moment. There are probably few of them, and `playedSongs` already does the same for what is likely the larger set. The comment that refers to the query above also has to change, because the bookmark query no longer stands in that function.

A test should pin down the exact text of the statements from `of` and `givingBack`, once with a time and once without. It should also cover two bookmarks with the URI of one song: both removals come first, followed by a single insert for that song. A bookmark without a matching song should yield no statement. These cases hold today and must hold afterwards.

@@ -8,9 +8,11 @@
 #include <algorithm>
 
 namespace {
-// Opens a GRAPH block in the music graph and leaves its brace open, so every query built on it
-// closes one more "}" at its end.
-const QByteArray inGraph = QByteArray("GRAPH <") + Sparql::musicGraph + "> { ";
+// The whole GRAPH block of the music graph around the content, closing brace included.
+QByteArray inGraph(const QByteArray &content)
+{
+    return QByteArray("GRAPH <") + Sparql::musicGraph + "> { " + content + " }";
+}
 
 // A bookmark, which no query of songs finds, with the song's URI for its title.
 QByteArray memoryOf(quint64 song)
@@ -42,24 +44,53 @@
             + (lastTime.isEmpty() ? QByteArray() : " ; nie:contentAccessed \"" + lastTime + '"');
     }
 };
+
+// The statement that writes the playings. `start` is their subject, or the subject with other
+// properties and a " ;" at the end.
+QByteArray storing(const QByteArray &start, const Playings &playings)
+{
+    return "INSERT OR REPLACE { " + inGraph(start + playings.properties()) + " }";
+}
+
 struct PlayedSong
 {
     QByteArray song;
-    QByteArray uri;
+    QByteArray detail; // the song's URI, or the IRI of the bookmark that keeps the playings
     Playings playings;
 };
 
-std::vector<PlayedSong> playedSongs(const StoreConnection &connection, StoreError *error)
+// The query selects the song, the detail, the count and the time, in this order. The cursor is
+// released on return, so that another query can be run next.
+std::vector<PlayedSong> readPlayings(const StoreConnection &connection, const QByteArray &query, StoreError *error)
 {
     std::vector<PlayedSong> songs;
-    // Only songs played at least once are returned. The time is optional, so text(3) may be empty.
-    StoreCursor cursor = connection.select("SELECT ?song ?url ?count ?time { " + inGraph
-            + "?song a nmm:MusicPiece ; nie:url ?url ; nie:usageCounter ?count . FILTER (?count > 0) "
-              "OPTIONAL { ?song nie:contentAccessed ?time } } }",
-        {}, nullptr, error);
+    // The time is optional, so text(3) may be empty.
+    StoreCursor cursor = connection.select(query, {}, nullptr, error);
     while (cursor && cursor.next(error))
         songs.push_back({cursor.text(0), cursor.text(1), {cursor.integer(2), cursor.text(3)}});
     return songs;
+}
+
+std::vector<PlayedSong> playedSongs(const StoreConnection &connection, StoreError *error)
+{
+    // Only songs played at least once are returned.
+    return readPlayings(connection,
+        "SELECT ?song ?url ?count ?time { "
+            + inGraph("?song a nmm:MusicPiece ; nie:url ?url ; nie:usageCounter ?count . FILTER (?count > 0) "
+                      "OPTIONAL { ?song nie:contentAccessed ?time }")
+            + " }",
+        error);
+}
+
+std::vector<PlayedSong> keptPlayings(const StoreConnection &connection, StoreError *error)
+{
+    // Only bookmarks whose URI matches a song now are returned.
+    return readPlayings(connection,
+        "SELECT ?song ?memory ?count ?time { "
+            + inGraph("?memory a nfo:Bookmark ; nie:title ?url ; nie:usageCounter ?count . ?song nie:url ?url ; a "
+                      "nmm:MusicPiece . OPTIONAL { ?memory nie:contentAccessed ?time }")
+            + " }",
+        error);
 }
 } // namespace
 
@@ -81,8 +112,8 @@
         const quint64 number = resourceNumber(played.song);
         if (songs.contains(number))
             statements.insert(number,
-                "INSERT OR REPLACE { " + inGraph + memoryOf(number) + " a nfo:Bookmark ; nie:title "
-                    + Sparql::literal(played.uri) + " ;" + played.playings.properties() + " } }");
+                storing(memoryOf(number) + " a nfo:Bookmark ; nie:title " + Sparql::literal(played.detail) + " ;",
+                    played.playings));
     }
     return statements;
 }
@@ -93,28 +124,21 @@
     // Several bookmarks may carry one URI, for example after two removals under different numbers;
     // their playings are summed per song IRI.
     QHash<QByteArray, Playings> kept; // by song
-    StoreCursor cursor = connection.select("SELECT ?memory ?song ?count ?time { " + inGraph
-            + "?memory a nfo:Bookmark ; nie:title ?url ; nie:usageCounter ?count . ?song nie:url ?url ; a "
-              "nmm:MusicPiece . OPTIONAL { ?memory nie:contentAccessed ?time } } }",
-        {}, nullptr, error);
-    while (cursor && cursor.next(error)) {
-        kept[cursor.text(1)].add({cursor.integer(2), cursor.text(3)});
+    for (const PlayedSong &memory : keptPlayings(connection, error)) {
+        kept[memory.song].add(memory.playings);
         // Each bookmark that found its song is deleted. Bookmarks whose URI matches no song now
         // are neither deleted nor given back.
-        statements.push_back(
-            "DELETE DATA { " + inGraph + Sparql::iri(cursor.text(0)) + " a rdfs:Resource } }");
+        statements.push_back("DELETE DATA { " + inGraph(Sparql::iri(memory.detail) + " a rdfs:Resource") + " }");
     }
-    // Releases the cursor before the next query is run.
-    cursor = StoreCursor();
     if (kept.isEmpty())
         return statements;
-    // Those since it has come back. Asked for by the query above, the library answers with the kept ones again.
+    // Those since it has come back. Asked for by the query for the bookmarks, the library answers with the kept
+    // ones again.
     for (const PlayedSong &played : playedSongs(connection, error)) {
         if (const auto playings = kept.find(played.song); playings != kept.end())
             playings->add(played.playings);
     }
     for (auto playings = kept.cbegin(); playings != kept.cend(); ++playings)
-        statements.push_back(
-            "INSERT OR REPLACE { " + inGraph + Sparql::iri(playings.key()) + playings->properties() + " } }");
+        statements.push_back(storing(Sparql::iri(playings.key()), *playings));
     return statements;
 }
